The switching tests stop at the failure. A tuner that does not start, a demodulator that does not start, and a front end whose chip is no Si2183 each have their result checked, but nothing shows that the same front end can switch again once the cause is gone. A channel that stays dead after one bad start would pass.

After each tuner failure, after the run of demodulator failures, and after the front end that is no Si2183, a further switch to DVB-T should be shown to succeed and leave both chips running. The existing checks must all stay.

The three failure tests cover the moment of failure well. The tuner test expects result 0, a closed passthrough, no START_CLK, the standard still recorded as 9 and first_init_done still 0. The demodulator test ends each pass with first_init_done at 1. The last test expects that a front end with chip set to 0 sends no command to either chip. None of the three asks what the next switch on that front end does.

That next switch matters because a failed one leaves state behind. After a tuner failure the front end already records standard 9, although the demodulator has not been started. After a demodulator failure first_init_done is 1, although the demodulator does not run. If the driver took either record as proof that the work was done, the channel would stay dead, and these tests would still pass.

The tuner loop also hides the question. At the top of each pass it restores the tuner, breaks it again and calls a().configure(0), so the front end that has just failed is set up anew before it switches again. A switch after a repair, without a new configuration, is never tried there.

A recovery needs more than a result of 1. The demodulator test says in its own name that the result is 1 even when the demodulator fails, so the number alone proves little. I want the message for a good start, both chips in the Running state, the crystal output on, the right dd_mode word, DD_RESTART as the last command and a closed passthrough. EachStandardProgramsBothChips already makes those checks inline.

I therefore move those checks into one fixture method, expectStarts, and let the standards test call it. Copying them into three more tests would be shorter to begin with, but the copies would drift apart. The standards test keeps what is particular to it: the absence of the problem message for the named standard, the two writes to 0x0506, the freeze pin properties, the media and standardSet. No check is lost, because each inline line that goes has its counterpart in the method.

One detail of the move needs care. The old code asserts that the command list is not empty before it calls back() on it, and then calls back() on the dd_mode writes. An ASSERT inside a helper only leaves the helper, so both back() calls have to sit behind it in the same method. I put them last, so that the independent checks still report when the list is empty.

For the recovery I choose DVB-T. Its dd_mode word is 0x0428: 0x0008 for a bandwidth of 8, 0x0020 for standard code 2 in bits 4 to 7, and 0x0400 for automatic detection 2 in bits 9 to 11. The tuner test fails while switching to standard 9, and it would be natural to retry 9. However, I only want to rely on a word that is checked as the first switch after a configuration, and DVB-T is the first standard that the fixture's channels take. Going to another standard also shows that the recorded 9 does not stick.

Take the dead tuner as an example. Today the pass ends with switchTo returning 0, fe->standard at 9 and first_init_done at 0, and the next pass reconfigures. With the new lines the pass goes on: the tuner is restored, the same front end switches to standard 0, and the test expects result 1, fe->standard at 0, dd_mode at 0x0428 and first_init_done at 1. A driver that gave up for good after one failure would return something else here.

Recovering inside the loop changes what the next pass starts from. The front end would carry first_init_done at 1, while the pass expects 0 after its own failure. Whether configure clears that flag probably depends on the software initialisation, and I do not want this test to rest on it. Each pass therefore gets its own Channel object, configured once for channel 0, and the failing and the recovering switch both use it.

The demodulator chip carries state over too, since it is running after a recovery. Setting its reset and releasing it again brings it back to its power-on state, so each pass begins with a demodulator that has not been started, as the first one does. I do this only at the top of a pass. The recovery itself repairs the tuner and nothing else, otherwise it would prove less than it claims. The tuner repair is now needed twice, so it becomes restoreTuner, with the same four calls and the same 10 ms wait.

The demodulator test must keep its loop as it is. It runs its failures one after another on a() without a new configuration, and it expects the dd_mode frame to carry 0x0420, because no configuration stored a bandwidth. A successful switch between two passes would probably store 8 and break that expectation. So I place the recovery after the loop: the faults are cleared and a() switches to DVB-T once more.

That single check is also the harder case. The front end has then failed three times in a row, and the last refusal left the chip in its boot loader, where it takes the dd_mode and restart frames as patch records. The chip counts those records since the last POWER_UP, so a proper new start discards them and a half-hearted one does not. The bandwidth shows up as well: the word has to become 0x0428 where the failed switches sent 0x0420.

In the last test I keep the front end's chip value before setting it to 0, and put it back after the checks that nothing was sent. Restoring the saved value avoids writing the chip number into this test. The same front end then has to start both chips in DVB-T, although it has just recorded standard 1 for a switch that did nothing. Since expectStarts clears the logs first, the empty command lists have to be checked before it, and they are.

These checks rest on the driver starting both chips afresh at every switch. The standards test already needs that, because it switches each channel repeatedly and expects the good start message and two writes to 0x0506 each time. What the change pins down is that a failure in between makes no difference. The opening comment of the file lists what the tests cover, so it gains the switch after a failure.

@@ -1,16 +1,52 @@
 // Standard switching against the board's chips: what each standard leaves in
 // the Si2183's and the Si2157's property stores, the passthrough closed on
-// every path, and the results of a tuner and a demodulator that do not start.
+// every path, the results of a tuner and a demodulator that do not start, and
+// the switch that follows such a failure.
 #include "frontend_support.h"
 
 using namespace fetest;
 
 namespace {
+
+// The dd_mode word of DVB-T: bw 8, standard code 2, automatic detection 2.
+constexpr uint16_t kDvbTDdMode = 0x0428;
 
 class SwitchTest : public FrontEndFixture {
 protected:
     LONG switchTo(Channel& c, SiLabsStandard standard) {
         return c.silabs.SiLabs_API_switch_to_standard(dev(), c.fe.get(), standard, 0);
+    }
+    // Switches the channel and expects both its chips to run in the standard:
+    // the demodulator restarted last, clocked by the tuner's crystal output,
+    // and the passthrough closed.
+    void expectStarts(Channel& c, SiLabsStandard standard, uint16_t ddMode) {
+        const unsigned i = c.index;
+        clearLogs();
+        EXPECT_EQ(switchTo(c, standard), 1);
+        EXPECT_EQ(c.fe->switchResult, 1);
+        EXPECT_TRUE(printed(log(), "Demod init OK\n"));
+        EXPECT_EQ(tunerChip(i).state(), vqx::Si2157::State::Running);
+        EXPECT_TRUE(tunerChip(i).xoutOn());
+        EXPECT_EQ(chip(i).state(), vqx::Si2183::State::Running);
+        EXPECT_EQ(chip(i).property(kDdMode), ddMode);
+        EXPECT_FALSE(chip(i).passthroughOpen());
+        EXPECT_EQ(c.fe->standard, standard);
+        // The context speaks the API's codes after the switch.
+        EXPECT_EQ(c.demod()->standard, standard);
+        EXPECT_EQ(c.chips()->first_init_done, 1);
+        const auto& sent = chip(i).commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().command, Command::DD_RESTART);
+        EXPECT_EQ(writes(i, kDdMode).back(), ddMode);
+    }
+    // The channel's tuner whole again: a part the driver takes, no fault,
+    // powered on anew and past its boot time.
+    void restoreTuner(unsigned c) {
+        tunerChip(c).setDead(false);
+        tunerChip(c).setPart(vqx::Si2157::Part());
+        tunerChip(c).clearFaults();
+        tunerChip(c).powerOn();
+        rig.sys.machine().sleep(10 * kstub::kTicksPerMs);
     }
     // True when the chip saw a frame starting with these bytes.
     bool sawFrame(unsigned c, const Bytes& head) {
@@ -40,35 +76,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
             Channel& ch = channels[channel];
-            clearLogs();
-            EXPECT_EQ(switchTo(ch, c.standard), 1);
-            EXPECT_EQ(ch.fe->switchResult, 1);
+            expectStarts(ch, c.standard, c.ddMode);
             EXPECT_FALSE(printed(log(), std::string("Problem switching to ") + c.name + "\n"));
-            EXPECT_TRUE(printed(log(), "Demod init OK\n"));
-
-            // The demodulator runs, restarted in the standard.
-            EXPECT_EQ(chip(channel).state(), vqx::Si2183::State::Running);
-            EXPECT_EQ(chip(channel).property(kDdMode), c.ddMode);
-            const auto& log = chip(channel).commands();
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().command, Command::DD_RESTART);
-            EXPECT_EQ(writes(channel, kDdMode).back(), c.ddMode);
-
-            // The tuner started, its crystal output on, 0x0506 set after its
-            // start-up, the FEF handling of the freeze pin.
-            EXPECT_EQ(tunerChip(channel).state(), vqx::Si2157::State::Running);
-            EXPECT_TRUE(tunerChip(channel).xoutOn());
+
+            // 0x0506 set after the tuner's start-up, the FEF handling of the
+            // freeze pin.
             EXPECT_EQ(tunerWrites(channel, 0x0506), (std::vector<uint16_t>{0x0001, 0x0001}));
             EXPECT_EQ(tunerChip(channel).property(0x070E), 0x0000);
             EXPECT_EQ(tunerChip(channel).property(0x0708), 0x0000);
             EXPECT_EQ(tunerChip(channel).property(kTuner0711), c.fef);
 
-            EXPECT_FALSE(chip(channel).passthroughOpen());
-            EXPECT_EQ(ch.fe->standard, c.standard);
-            // The context speaks the API's codes after the switch.
-            EXPECT_EQ(ch.demod()->standard, c.standard);
             EXPECT_EQ(ch.demod()->media, SILABS_MEDIA_TERRESTRIAL);
-            EXPECT_EQ(ch.chips()->first_init_done, 1);
             EXPECT_EQ(ch.silabs.standardSet, 1);
         }
     }
@@ -118,25 +136,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tunerChip(0).setDead(false);
-        tunerChip(0).setPart(vqx::Si2157::Part());
-        tunerChip(0).clearFaults();
-        tunerChip(0).powerOn();
-        rig.sys.machine().sleep(10 * kstub::kTicksPerMs);
+        // Both chips as after power-on, and a front end that never switched:
+        // the case before left them running.
+        chip(0).setReset(true);
+        chip(0).setReset(false);
+        restoreTuner(0);
         c.breakIt(tunerChip(0));
-        a().configure(0);
+        Channel fresh;
+        fresh.configure(0);
         clearLogs();
         const kstub::Ticks t0 = now();
-        EXPECT_EQ(switchTo(a(), 9), 0);
+        EXPECT_EQ(switchTo(fresh, 9), 0);
         EXPECT_GE(now() - t0, c.atLeast);
-        EXPECT_EQ(a().fe->switchResult, 0);
+        EXPECT_EQ(fresh.fe->switchResult, 0);
         EXPECT_TRUE(printed(log(), "Problem switching to ISDB-T\n"));
         EXPECT_FALSE(chip(0).passthroughOpen());
         EXPECT_EQ(count(0, Command::START_CLK), 0u);
         EXPECT_EQ(count(0, Command::DD_RESTART), 0u);
-        EXPECT_EQ(a().fe->standard, 9);
-        EXPECT_EQ(a().demod()->standard, 9);
-        EXPECT_EQ(a().chips()->first_init_done, 0);
+        EXPECT_EQ(fresh.fe->standard, 9);
+        EXPECT_EQ(fresh.demod()->standard, 9);
+        EXPECT_EQ(fresh.chips()->first_init_done, 0);
+
+        // With the tuner whole again the same front end switches, without
+        // being configured anew.
+        restoreTuner(0);
+        expectStarts(fresh, 0, kDvbTDdMode);
     }
 }
 
@@ -170,15 +194,25 @@
         EXPECT_FALSE(chip(0).passthroughOpen());
         EXPECT_EQ(a().chips()->first_init_done, 1);
     }
+
+    // After the failures in a row the next switch starts the demodulator, now
+    // with the bandwidth its configuration stores.
+    chip(0).clearFaults();
+    expectStarts(a(), 0, kDvbTDdMode);
 }
 
 TEST_F(SwitchTest, AFrontEndThatIsNoSi2183SendsNothing) {
+    const auto chipId = a().fe->chip;
     a().fe->chip = 0;
     EXPECT_EQ(switchTo(a(), 1), 0);
     EXPECT_TRUE(printed(log(), "Problem switching to DVB-C\n"));
     EXPECT_EQ(a().fe->standard, 1);
     EXPECT_TRUE(chip(0).commands().empty());
     EXPECT_TRUE(tunerChip(0).commands().empty());
+
+    // The same front end switches once it is an Si2183 again.
+    a().fe->chip = chipId;
+    expectStarts(a(), 0, kDvbTDdMode);
 }
 
 }  // namespace
